DebugDump writes an instance's built-in fields and stops at i_depth. It says nothing about the variables a game's scripts have set on the instance, which are often what one needs when an instance misbehaves. It also gives no hint that a change of object or depth is still waiting for the frame, so i_objindex and i_depth can disagree with the lists the instance really stands in. The dump should show the instance's own variables, whichever store holds them, and the former object and listed depth while such changes wait. Instances with neither should dump as they do today.

DebugDump prints one line per built-in field, as a padded name, an equals sign and a value, and its last line is i_depth. Nothing near that end looks at m_pVariables or m_pSlots, so a reader of the log sees where an instance is and how it moves, but not one value that the game's own scripts gave it. For a debugging aid that is a real gap, because script state is usually the part under suspicion.

The second gap concerns timing. A change of object takes effect on the instance at once, while the move between the objects' lists waits for the frame, and a change of depth waits for the instance to be inserted again. In that interval the dump prints the new i_objindex and the new i_depth as if they were settled. The record already has m_FormerObjectIndex for the object whose lists still hold the instance, and m_DepthKey for the depth used at insertion into a list. Neither value reaches the console.

Both pieces belong in DebugDump itself. A separate dump function would need a declaration elsewhere, and someone reading a dump wants the whole instance in one place. The former object goes directly after i_objindex, because that is the value it qualifies. The listed depth goes directly after i_depth for the same reason. The variables come last, since their number is open-ended and they would otherwise push the fixed fields apart.

To decide whether a change is waiting, I ask the change lists and not the record. m_pFormerObject alone is not enough, because an instance that had no object before the change has a null former object although its change is still queued. Membership in g_InstanceObjectChanges answers the question directly. In the case without a former object the dump prints -1 for m_FormerObjectIndex, and Object_Name gives "<undefined>" for an index that names nothing.

Add and Remove each contain their own scan for an instance, and the dump would need a third. I put the search into one helper, PlaceInList, which returns the index or -1, and let all three use it. Add still refuses an instance that is already listed and still costs time in proportion to the count. Remove still shifts the later entries down by one and leaves the list alone when the instance is not in it. With entries a, b and c, removing b moves one pointer and leaves a and c with a count of 2, both before and after.

The depth line needs one more condition. m_DepthKey is set when an instance is inserted into a list and starts at 0, so for an instance that was never inserted it would print a depth that means nothing. I therefore print it only when m_pList is set and g_InstanceDepthChanges holds the instance. An instance outside any list has no place that could lag behind its depth, so nothing is lost by leaving the line out.

The two variable stores need different treatment. A CVariableList can already write itself to a console, each variable as its name, its identifier and its value, so I hand it MainConsole. Those lines do not use the padded layout, so I precede them with a "variables" line that gives the count. When the list is empty I print neither, which keeps the dump of a plain instance as it is now.

Fixed slots have no such function, and I know of no table here that maps a slot number back to a script name, so I label them m_pSlots[0], m_pSlots[1] and so on. Value_ToString supplies the text, so whole reals, fractions, strings and arrays follow the engine's existing rules for value text. I print every slot, including those that hold 0, because an unset slot and one set to 0 look the same in the store. Hiding zeros would leave the reader guessing which of the two it was.

Value_ToString appends to a buffer that the caller owns and that must come from the memory manager. I allocate 256 bytes once, rewind the write position for each slot and free the block after the loop through text.start, since the buffer may have moved while growing. Rewinding also writes a terminator, so a string value without text prints as empty and does not repeat the previous slot's text. A script string can be far longer than a console line, so DumpText caps the value at CONSOLE_LINE_SIZE minus 64, which is 4032 bytes. The remaining 64 bytes are ample for the padded name, the equals sign and the line break.

As an example, take an instance whose two fixed slots hold the real 2.5 and the string "red". Today the dump ends with i_depth and neither value appears. With the change, i_depth is followed by m_pSlots[0] with 2.50 and m_pSlots[1] with red. If the instance keeps a variable list holding one variable instead, the line after i_depth is "variables" with the value 1, and the list then writes its single entry.

For a waiting change, take an instance of object 3 in a room's list at depth 0, turned into object 7, whose depth is 10. Today the dump prints i_objindex as 7 and i_depth as 10.000000, with no sign that anything is pending. With the change, m_FormerObjectIndex prints 3 and m_pFormerObject prints that object's name right after i_objindex, while m_DepthKey prints 0.000000 right after i_depth. Once the frame has emptied the lists, those three lines disappear again.

Tests should capture the main console and pin down four cases. An instance with an empty variable list and no waiting change must gain no lines. A set list variable must appear after i_depth, under its count. Slots holding a real, a string and a string without text must each print their own value, which guards the rewinding of the buffer. An instance with a queued change of object must show its former index, and -1 when it had no object. The existing checks on Add and Remove should keep passing, since the order of the entries and the refusal of duplicates stay the same.

@@ -4,7 +4,8 @@
  * byte before the record. Binding to an object goes through Unbind and TakeOverFromObject, and
  * Unbind checks through ObjectAlive that the object still stands at its index. ChangeObject only
  * records the change in g_InstanceObjectChanges and g_InstanceDepthChanges, so Release has to take
- * a freed instance out of both lists.
+ * a freed instance out of both lists. DebugDump writes the record's fields to the main console, with
+ * what the changes still waiting in those lists leave behind, and then the instance's own variables.
  */
 #include "instance/Instance_Class.h"
 
@@ -30,13 +31,24 @@
 
 // ---- change lists --------------------------------------------------------------------------------
 
+namespace {
+
+// The instance's place in the list, or -1 when the list does not hold it.
+int32_t PlaceInList(const InstanceChangeList& list, const CInstance* instance)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.items[i] == instance) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void InstanceChangeList::Add(CInstance* instance)
 {
     // A linear scan refuses duplicates, so each instance is listed at most once and Add costs time
     // in proportion to the count.
-    for (int32_t i = 0; i < count; ++i) {
-        if (items[i] == instance) return;
-    }
+    if (PlaceInList(*this, instance) >= 0) return;
     if (count >= capacity) {
         // The capacity goes 0, 16, 32, 64 and so on, doubling each time the list is full.
         capacity = capacity > 0 ? capacity * 2 : 16;
@@ -47,14 +59,11 @@
 
 void InstanceChangeList::Remove(CInstance* instance)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        if (items[i] != instance) continue;
-        // The later entries shift down one place, so the rest keep the order in which they were
-        // added.
-        std::memmove(items + i, items + i + 1, sizeof(CInstance*) * static_cast<size_t>(count - i - 1));
-        --count;
-        return;
-    }
+    int32_t place = PlaceInList(*this, instance);
+    if (place < 0) return;
+    // The later entries shift down one place, so the rest keep the order in which they were added.
+    std::memmove(items + place, items + place + 1, sizeof(CInstance*) * static_cast<size_t>(count - place - 1));
+    --count;
 }
 
 // The storage is kept for the next frame's additions.
@@ -321,6 +330,35 @@
     MainConsole->Output("%-23s= %s\n", name, Numbers_Format("%f", value).c_str());
 }
 
+// The most bytes of a text that one line of the dump shows; the rest of the console's line is left
+// for the name, the '=' and the line break.
+constexpr int DUMP_TEXT_MAX = static_cast<int>(CONSOLE_LINE_SIZE) - 64;
+
+void DumpText(const char* name, const char* text)
+{
+    MainConsole->Output("%-23s= %.*s\n", name, DUMP_TEXT_MAX, text);
+}
+
+// Every fixed slot by its number. A slot never set holds real 0 and is written as that.
+void DumpSlots(const ScriptValue* slots)
+{
+    // One buffer serves all the slots, and Value_ToString grows it when a text needs more room.
+    constexpr int32_t FIRST_CAPACITY = 256;
+    char* start = static_cast<char*>(MEM_ALLOC(FIRST_CAPACITY, true));
+    ValueTextBuffer text = {start, start, FIRST_CAPACITY};
+    for (int32_t i = 0; i < g_InstanceVariableSlots; ++i) {
+        // Terminated here too, so that a string without text does not show the slot before it.
+        text.write = text.start;
+        *text.write = '\0';
+        Value_ToString(&text, &slots[i]);
+        char name[24];
+        std::snprintf(name, sizeof name, "m_pSlots[%d]", i);
+        DumpText(name, text.start);
+    }
+    // Growing may have moved the text, so the block is freed through the buffer.
+    MemoryManager::Free(text.start);
+}
+
 } // namespace
 
 void CInstance::DebugDump()
@@ -332,6 +370,12 @@
     DumpInt("i_deactivated", i_deactivated);
     DumpInt("i_id", i_id);
     DumpInt("i_objindex", i_objindex);
+    if (PlaceInList(g_InstanceObjectChanges, this) >= 0) {
+        // Until the frame applies the change, the former object's lists still hold the instance;
+        // -1 means that it had no object.
+        DumpInt("m_FormerObjectIndex", m_FormerObjectIndex);
+        DumpText("m_pFormerObject", Object_Name(m_FormerObjectIndex));
+    }
     DumpInt("i_spriteindex", i_spriteindex);
     DumpReal("i_imageindex", i_imageindex);
     DumpReal("i_imagespeed", i_imagespeed);
@@ -380,4 +424,13 @@
     DumpInt("i_timelinerunning", i_timelinerunning);
     DumpInt("i_timelineloop", i_timelineloop);
     DumpReal("i_depth", i_depth);
-}
+    // Until the frame applies a change of depth, the place in the list follows the depth at insertion.
+    if (m_pList != nullptr && PlaceInList(g_InstanceDepthChanges, this) >= 0) DumpReal("m_DepthKey", m_DepthKey);
+    // The variables come last, from whichever store the instance has; an empty list adds nothing.
+    if (m_pSlots != nullptr) {
+        DumpSlots(m_pSlots);
+    } else if (m_pVariables != nullptr && m_pVariables->Count() > 0) {
+        DumpInt("variables", m_pVariables->Count());
+        m_pVariables->DebugDump(MainConsole);
+    }
+}
